The Trim expression tests leave two promises of the evaluator unchecked. A group should follow the same rule as a whole text, applying one operator and dropping the rest, yet no case has a group with more than one operator of its own. The step traces should appear at the debug level, yet the tests check neither the level they arrive at nor their silence at the info level. Please cover both, along with nested groups, out-of-range values that come from groups, and unbalanced text where a reduction does real work. Existing checks must stay.

The tests pin the final text, the value that `parse_atoi` reads from it, and the trace text. The trace comes from `GetCapturedStderr()` and is compared with `calc_trace`. That comparison says what was printed but nothing about how it was reported, because a captured stream carries no `LogLevel`. If one of the traces moved from the debug level to the info level, `EXPECT_EQ(log, ...)` would still see the same characters and pass.

The long text test has the same hole in a more visible form. It evaluates at `LogLevel::Info`, and its comment says the traces are silent, but the only check is that the text becomes `42`. If the evaluator wrote its traces at the info level, thousands of parentheses would land on standard error and the test would still pass. The comment states an expectation that nothing enforces.

The second gap concerns groups. The header of `eval_trim_expr` promises that groups are reduced innermost first, and that each group and then the whole text applies at most one operator, with no precedence. The comment above `WorkedExamples` repeats this as one operator per group and per text. The cases near the places I touch reduce groups such as `(10*3)`, `(5)` and `((((7))))`, which hold one operator or none. I believe the other cases do the same, so the part of the rule about groups probably rests on the evaluator using one routine for both.

An example shows why this matters. For `(1+2+3)*2` the rule gives `3` for the group, so the reduced text is `3*2` and the result is `6`. An evaluator that folded the whole group would produce `6*2` and `12`. The present cases would not notice that difference, while the new one fails on the reduced text as well as on the result. Its counterpart is `(1+2)+3`, where the group gives `3`, the reduced text is `3+3` and the result is `6`, because the parentheses give each operator its own turn.

For the levels I want a sink that stores what it receives, and `Log` is built for that: it takes a function and a user pointer, so nothing global is involved. `record_trace` keeps the level of each message and joins the formatted texts in a `TraceRecord`. It calls `vsnprintf` once for the size and once for the content, on a copied `va_list` the first time, so a long message is not cut. It also carries the `gnu::format` attribute, as the sinks in this program do.

I considered replacing the standard error capture with this sink and keeping a single parameterized test. I decided against it, because the existing test also exercises `stderr_message_sink` and would notice stray output that bypasses the log. Dropping it would weaken the suite. A second `TEST_P` on the same fixture costs little and runs over every instantiated case, including the new ones.

That second test evaluates each text twice. At the debug level it expects the usual result, the same trace text as `calc_trace` builds, and `LogLevel::Debug` on each message. The loop over the levels cannot pass by being empty, because the expected trace always contains its fixed labels, so at least one message must have arrived. At the info level it expects the same result and no message at all. This also pins that the result does not depend on whether anyone is listening.

I do not assert how many messages make up a trace. The helper describes three traces per argument, but whether they arrive as three calls or one is a detail that no reader of the output can see. The joined text and the levels are what matter, and fixing the count would make a harmless change to the calls break every case.

The group cases also carry signs and limits across the boundary between a group and the text around it. `(2-5)*(1-3)` must become `-3*-2` and then `6`, so both operands start with a sign that came from a reduction. `(2147483647+1)/(0-1)` must become `-2147483648/-1` and stay at `-2147483648`, which joins the wrap in addition to the one in division. `(99999999999+0)-1` shows that a saturated operand is written back as `2147483647` before the next step uses it.

In the unbalanced cases, `)5+1` has nothing in front of its parenthesis, so it cannot show what a reduction from the start of the text computes. `1+2)*3` can: the part before the parenthesis gives `3`, the reduced text is `3*3` and the result is `9`. `((1+2)` reduces its inner group but keeps the outer parenthesis, so the text stays `(3` and reads as 0, just as `(1` does. `(2*(3+4)` reduces to `(2*7`, and the stray parenthesis makes the left operand 0.

The long text test now records at the info level and checks that nothing arrived, which turns its comment into a check. I add a second long case because a thousand parentheses around `6*7` only need one operator. Three hundred nested groups that each add 1 must end at `301`, so a level that is skipped or reduced in the wrong place changes the number. The evaluator itself needs no change, since these expectations follow from its documented rules and from the results already pinned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cut_list_fixture.h"
 #include "util/scan.h"
@@ -23,6 +26,27 @@
   *os << '"' << c.text << '"';
 }
 
+// What reached the sink: the message texts joined, and the level of each.
+struct TraceRecord {
+  std::string text;
+  std::vector<LogLevel> levels;
+};
+
+[[gnu::format(printf, 3, 0)]] void record_trace(void* user, LogLevel level, const char* format,
+                                                std::va_list args) {
+  auto& record = *static_cast<TraceRecord*>(user);
+  record.levels.push_back(level);
+  std::va_list copy;
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (size <= 0) return;
+  std::string message(static_cast<std::size_t>(size) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, args);
+  message.pop_back();
+  record.text += message;
+}
+
 class EvalTrimExprTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(EvalTrimExprTest, RewritesTextAndTracesEachStep) {
@@ -34,6 +58,22 @@
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(parse_atoi(text), c.value);
   EXPECT_EQ(log, calc_trace(c.text, c.reduced, c.result));
+}
+
+TEST_P(EvalTrimExprTest, TracesOnlyAtTheDebugLevel) {
+  const ExprCase& c = GetParam();
+  TraceRecord traced;
+  std::string text = c.text;
+  eval_trim_expr(text, Log{record_trace, &traced, LogLevel::Debug});
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(traced.text, calc_trace(c.text, c.reduced, c.result));
+  for (const LogLevel level : traced.levels) EXPECT_EQ(level, LogLevel::Debug);
+
+  TraceRecord quiet;
+  text = c.text;
+  eval_trim_expr(text, Log{record_trace, &quiet, LogLevel::Info});
+  EXPECT_EQ(text, c.result);
+  EXPECT_TRUE(quiet.levels.empty()) << quiet.text;
 }
 
 // One operator per group and per text, left to right, no precedence.
@@ -61,6 +101,20 @@
                       ExprCase{"-", "-", "-", 0}, ExprCase{"()", "", "", 0},  // an empty group
                       ExprCase{"(5)", "5", "5", 5}, ExprCase{"((((7))))", "7", "7", 7},
                       ExprCase{"007", "007", "007", 7}));  // not reformatted
+
+// A group follows the rule of a whole text: one operator, the rest dropped.
+// Its value goes into the text around it with its sign, wrapped or saturated.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EvalTrimExprTest,
+    ::testing::Values(ExprCase{"(1+2+3)", "3", "3", 3}, ExprCase{"(1+2+3)*2", "3*2", "6", 6},
+                      ExprCase{"(1+2)+3", "3+3", "6", 6}, ExprCase{"1+(2+3)", "1+5", "6", 6},
+                      ExprCase{"(1+2)+(3+4)+5", "3+7+5", "10", 10},
+                      ExprCase{"1+(2+(3+(4+5)))", "1+14", "15", 15},
+                      ExprCase{"(2-5)*(1-3)", "-3*-2", "6", 6},
+                      ExprCase{"(8/(2-2))+1", "0+1", "1", 1},
+                      ExprCase{"(2147483647+1)/(0-1)", "-2147483648/-1", "-2147483648",
+                               -2147483647 - 1},
+                      ExprCase{"(99999999999+0)-1", "2147483647-1", "2147483646", 2147483646}));
 
 // A division or remainder by zero gives 0; INT_MIN / -1 wraps to INT_MIN and
 // INT_MIN % -1 gives 0; + - * wrap around in 32 bits; operands beyond the int
@@ -90,15 +144,31 @@
                                            ExprCase{")5+1", "5+1", "6", 6},
                                            ExprCase{"(1+2", "(1+2", "2", 2},
                                            ExprCase{"(1", "(1", "(1", 0},
-                                           ExprCase{"4)*(2", "4*(2", "0", 0}));
+                                           ExprCase{"4)*(2", "4*(2", "0", 0},
+                                           ExprCase{"1+2)*3", "3*3", "9", 9},
+                                           ExprCase{"(1+2)*3)", "9", "9", 9},
+                                           ExprCase{"((1+2)", "(3", "(3", 0},
+                                           ExprCase{"(2*(3+4)", "(2*7", "0", 0}));
 
 TEST(EvalTrimExprLongText, WorkTextsGrowAsNeeded) {
   // Far beyond 255 characters: no fixed buffer to overflow.
   std::string text(1000, '(');
   text += "6*7";
   text += std::string(1000, ')');
-  eval_trim_expr(text, Log{stderr_message_sink, nullptr, LogLevel::Info});  // traces silent
+  TraceRecord quiet;
+  eval_trim_expr(text, Log{record_trace, &quiet, LogLevel::Info});
   EXPECT_EQ(text, "42");
+  EXPECT_TRUE(quiet.levels.empty());  // traces silent
+}
+
+TEST(EvalTrimExprLongText, EveryNestedGroupAppliesItsOperator) {
+  // 300 groups inside one another, each adding 1 to the one it holds.
+  std::string text(300, '(');
+  text += "1";
+  for (int i = 0; i < 300; ++i) text += "+1)";
+  TraceRecord quiet;
+  eval_trim_expr(text, Log{record_trace, &quiet, LogLevel::Info});
+  EXPECT_EQ(text, "301");
 }
 
 }  // namespace
